The menus benchmark carries each run's results in its own record, which repeats the frame timing results field by field and marks success with a separate flag. As a result, a run that never started looks like one that measured zeros. The main loop also mixes running the scenarios with formatting the row and judging the result, so the pass conditions are hard to pick out. Please simplify this so that each measured value is held once, a run that did not start has no figures at all, and printing and judging read separately. Output texts, their order and the exit statuses must stay exactly as they are.

The Figures struct holds median_us, p90_us, max_us, late_allocations and late_frames. Every one of those values already exists in the bench_support::TimedFrames that time_frames returns: three of them in its cost member, which is a Spread, and two directly. After the measured frames, run_once copies them across one by one, through a local reference s for the spread. The copy adds nothing: no unit changes and no value is adjusted on the way.

The cost of that duplication is that a figure has two names and a hand-written line connecting them. If someone reports another value from TimedFrames, they have to add a field, a copy and a use, and a forgotten copy compiles and prints 0, because every field has a default. In a benchmark, a silent 0 is a bad failure, since 0 late allocations is exactly what a good run shows.

The second awkwardness is the ok flag. run_once returns a default-constructed or half-filled Figures when the runtime is not ok, when start("levels") fails, or when UiManager::instance is null, and only the last assignment before the normal return sets ok to true. The type therefore lets a caller read the figures of a run that never happened. The main loop does check f.ok first, but nothing in the signature says that it has to.

The third is the loop body in main. It makes the scratch folder, runs the scenario, handles a failed start, formats a row, and then applies three separate conditions that each set failed. The conditions are the interesting part: no late allocations, a counter that saw something while the scene was built, and, for win, a panel that was up with its spin running. They sit between print statements, where they are easy to misread.

I want Figures to hold the TimedFrames whole, in a member called frames, beside the values that only this program collects: flights, build_allocations, panel_up and spinning. The result of time_frames is then assigned straight into it and the copies disappear. The lambda passed to time_frames increments f.flights while the call runs. That stays safe, because the assignment only writes the frames member, after the call has returned, and flights is a different member.

For the start failure, std::optional<Figures> fits better than keeping a flag. The program already handles an optional in the same way for its options, as run_options returns one, so this adds no new idiom. Both early exits become std::nullopt, and the normal return f converts implicitly. An exception would also separate the two cases, but main would then need a try block for an outcome it already handles with one if. The only new include is <optional>.

For the loop, I split out two functions rather than one. print_row only formats, and passes only decides, writing its explanations to stderr as the present code does. A single report function that prints and returns a verdict would be shorter, but it would keep the two concerns tangled, and the pass conditions are what I want to be readable alone. A small scenario_name function replaces the local name variable, because the name is needed only by the row.

Order matters here, because the row goes to stdout and the explanations go to stderr. Today the row is printed first, then the build allocation complaint, then the win complaint, and both complaints can appear for the same run. Calling print_row before passes keeps that order. Inside passes, I keep a local bool and let every condition run instead of returning at the first failure, since an early return would swallow the second message.

Take a main run with a median of 210.4, a 90th percentile of 260.0, a maximum of 900.5, no late allocations over 540 late frames, and some allocations during the build. The present lines copy these values into Figures and print them with 0 flights, 0 allocations and (0.00/frame), and failed stays false. The new lines read the same values from frames.cost and frames, so the row is identical. passes then starts from true, finds neither further condition broken and returns true, so failed again stays false.

Now take a win run with 27 late allocations over 540 late frames, where the panel is up but spinning is false. Today the row ends with 27 (0.05/frame), failed becomes true because of the allocations, and the win message goes to stderr and sets it again. With the new lines, the row is the same, passes starts from false, prints the same win message and returns false, and main sets failed once. A run whose scene does not start gives std::nullopt, and main prints "bench_menus: the game scene did not start" and returns 1, as it does now when ok is false.

A few details need to stay put. The ratio in the row divides by late_frames as a double, and I leave that expression alone, because guarding it would be a different change. Late allocations get no message of their own inside the loop today, and passes should not invent one. failed must be set only on a bad run and never cleared by a good one, which is why main uses an if rather than assigning the result of passes. The runtime is local to run_once, but Figures holds only plain values, so nothing returned refers to it.

I see no need for a new unit test, because the functions are local to this program and its behaviour is its output and exit status. A check worth making is that the rows keep their columns, and that a run with build_allocations equal to 0 and a win panel that is not up still gives both messages, in the present order. The compiler covers much of the rest: with the copied fields and ok gone, any remaining use of the old names fails to build.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench_support::allocations;
@@ -38,17 +39,18 @@
 
 enum class Scenario { main, win };
 
+const char* scenario_name(Scenario scenario) { return scenario == Scenario::main ? "main" : "win"; }
+
+/// What one run measured, and the signs that it measured the screen it stands for.
 struct Figures {
-  double median_us = 0, p90_us = 0, max_us = 0;
-  std::uint64_t late_allocations = 0;
-  int late_frames = 0;
+  bench_support::TimedFrames frames;
   int flights = 0;
   std::uint64_t build_allocations = 0;  ///< while the scene was built: the counter sees them
   bool panel_up = false, spinning = false;
-  bool ok = false;
 };
 
-Figures run_once(const fs::path& dir, double seconds, Scenario scenario) {
+/// One run on a fresh store in `dir`; nullopt when the game scene did not start.
+std::optional<Figures> run_once(const fs::path& dir, double seconds, Scenario scenario) {
   Figures f;
   eng::RuntimeOptions o;
   o.content_dir = CREWGUN_CONTENT_DIR;
@@ -56,33 +58,49 @@
   o.console_log = false;
   const std::uint64_t at_start = allocations();
   eng::Runtime rt(o, crewgun::game_hooks());
-  if (!rt.ok() || !rt.start("levels")) return f;
+  if (!rt.ok() || !rt.start("levels")) return std::nullopt;
   f.build_allocations = allocations() - at_start;
   rt.step(kDt);
   UiManager* ui = UiManager::instance;
-  if (!ui) return f;
+  if (!ui) return std::nullopt;
   if (scenario == Scenario::win) {
     ui->show_win();
     for (int i = 0; i < int(3.2 / kDt); ++i) rt.step(kDt);  // the panel shows 3 s after the win
     f.panel_up = ui->winpanel && ui->winpanel->active_in_hierarchy();
   }
 
-  const bench_support::TimedFrames t = bench_support::time_frames(rt, seconds, [&](int i) {
+  f.frames = bench_support::time_frames(rt, seconds, [&](int i) {
     if (scenario == Scenario::win && i % 12 == 0) {
       ui->animate_coin_game();
       ++f.flights;
     }
   });
-  f.late_allocations = t.late_allocations;
-  f.late_frames = t.late_frames;
   if (scenario == Scenario::win)
     if (auto* spin = rt.world().find_by_type<crewgun::SpinPrize>()) f.spinning = spin->active;
-  const bench_support::Spread& s = t.cost;
-  f.median_us = s.median;
-  f.p90_us = s.p90;
-  f.max_us = s.max;
-  f.ok = true;
   return f;
+}
+
+/// The run's line of the table on stdout.
+void print_row(Scenario scenario, int run, const Figures& f) {
+  const bench_support::TimedFrames& t = f.frames;
+  std::printf("%-5s %4d %12.1f %10.1f %10.1f %8d %13llu (%.2f/frame)\n", scenario_name(scenario), run,
+              t.cost.median, t.cost.p90, t.cost.max, f.flights, static_cast<unsigned long long>(t.late_allocations),
+              double(t.late_allocations) / double(t.late_frames));
+}
+
+/// Whether the late frames allocated nothing and the run measured what it stands for; a run that
+/// measured nothing is explained on stderr.
+bool passes(Scenario scenario, const Figures& f) {
+  bool good = f.frames.late_allocations == 0;
+  if (f.build_allocations == 0) {
+    std::fprintf(stderr, "bench_menus: the allocation counter saw nothing while the scene was built\n");
+    good = false;
+  }
+  if (scenario == Scenario::win && (!f.panel_up || !f.spinning)) {
+    std::fprintf(stderr, "bench_menus: win: the panel was not up or its spin not running; it measures nothing\n");
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -97,27 +115,16 @@
   std::printf("%-5s %4s %12s %10s %10s %8s %22s\n", "case", "run", "median_us", "p90_us", "max_us", "flights",
               "allocs after 1 s");
   for (const Scenario scenario : {Scenario::main, Scenario::win}) {
-    const char* name = scenario == Scenario::main ? "main" : "win";
     for (int r = 0; r < runs; ++r) {
       const bench_support::ScratchDir dir("crewgun-menus-bench");
       if (dir.path().empty()) return 1;
-      const Figures f = run_once(dir.path(), seconds, scenario);
-      if (!f.ok) {
+      const std::optional<Figures> f = run_once(dir.path(), seconds, scenario);
+      if (!f) {
         std::fprintf(stderr, "bench_menus: the game scene did not start\n");
         return 1;
       }
-      std::printf("%-5s %4d %12.1f %10.1f %10.1f %8d %13llu (%.2f/frame)\n", name, r, f.median_us, f.p90_us, f.max_us,
-                  f.flights, static_cast<unsigned long long>(f.late_allocations),
-                  double(f.late_allocations) / double(f.late_frames));
-      if (f.late_allocations != 0) failed = true;
-      if (f.build_allocations == 0) {
-        std::fprintf(stderr, "bench_menus: the allocation counter saw nothing while the scene was built\n");
-        failed = true;
-      }
-      if (scenario == Scenario::win && (!f.panel_up || !f.spinning)) {
-        std::fprintf(stderr, "bench_menus: win: the panel was not up or its spin not running; it measures nothing\n");
-        failed = true;
-      }
+      print_row(scenario, r, *f);
+      if (!passes(scenario, *f)) failed = true;
     }
   }
   if (failed) {
